Several PathGuard tests read the refusal text or the resolved path straight out of the guard's answer, without first looking at which of the two it holds. If the guard wrongly accepts a path, reading the missing error is undefined behaviour. If it wrongly refuses one, the test stops on an exception that does not carry the refusal text. These tests exist to catch exactly such wrong verdicts, so a wrong verdict should give an ordinary test failure that names the path asked for and what the guard answered, and the checks after it should still run. What is expected of the guard stays the same.

check_allowed_path returns a std::expected that holds either a resolved path or a refusal text. The affected checks assume which side is filled: the refusal checks call error() directly on the result, and the acceptance checks call value() directly on it. While the guard behaves, both are fine. They go wrong only when the guard gives the opposite verdict, and that is a situation these tests are written to detect.

The refusal side is the worse of the two. Calling error() on an expected that holds a value breaks a precondition, so the behaviour is undefined. With library assertions enabled the process probably aborts. Without them, the comparison reads the storage of a path as if it were a std::string, which may crash or print nonsense. In the /dev/shm part there is a further cost, because fs::remove(dropped) comes after the sibling check. A crash in that check therefore leaves the test's file behind in a folder that TempHome does not clean up.

The acceptance side is defined but unhelpful. value() on a refusal throws std::bad_expected_access, which leaves the test body, so the later expectations do not run. The exception's description does not include the refusal text either, so the reader learns neither which path was refused nor what the guard said.

Take "/var" in the loop that follows the drop of /usr. A correct guard answers "No tengo permiso para usar /var", and the check passes both now and afterwards. If the sibling rule reached past the root and the guard returned the path /var, the present line would call error() on a result that has none. With the new helper the same answer fails with "/var gave /var", and the test goes on. Similarly, if "Documentos/b\\c.txt" were refused, the present line would throw, whereas the new one reports the text it asked about followed by the refusal, and then runs the last check of that test.

I put the inspection into two small helpers beside refusal(), guard_refuses and guard_accepts, both returning ::testing::AssertionResult. Each looks at the verdict before it reads either side. The alternative is an ASSERT_FALSE on has_value() before every comparison, but that needs a named result at each call and ends the test at the first wrong verdict. In the /dev/shm part it would also return before the file is removed. Helpers that call EXPECT_EQ themselves would report their own line instead of the caller's, while an AssertionResult inside EXPECT_TRUE keeps the failure at the check that asked.

The strictness has to stay as it is. guard_refuses still requires the error to equal refusal(text) exactly, so a different error text fails and is shown. guard_accepts still compares std::filesystem::path values, not strings, because the present comparisons do so and a string comparison would be stricter about how separators are written. This matters most for the dropped names with backslashes: both a\\b.txt and a\b.txt exist on disk, so a mix-up gives an accepted but wrong path. The message then names the path received and the path expected.

The checks that only ask has_value(), for the missing b.txt and for the dropped file itself, are already well defined for both verdicts and do not stop the test, so I leave them alone. Tests that run whole file tasks may deserve the same care when they read an error, but their result is a list of created paths and not a guard verdict, so I keep this work to the guard.

Since this is test code, no further test is needed. What has to hold is that every path checked today is still checked, with the same expected path or refusal, and that the suite passes with the guard as it stands. A quick way to confirm the new behaviour is to invert one expectation locally, for example by asking guard_refuses about a path that is accepted. That should give a readable failure at the calling line, with the following checks still executed.

@@ -32,6 +32,24 @@
 // The refusal repeats the text exactly as it was asked for, not the path it resolves to, so
 // callers pass the original string.
 std::string refusal(const std::string& text) { return "No tengo permiso para usar " + text; }
+
+// The two verdicts as assertions. Each looks at which side the answer holds before reading it, so a
+// wrong verdict is an ordinary failure that says what the guard answered, and the test goes on.
+::testing::AssertionResult guard_refuses(AppHandle& app, const std::string& text) {
+  const auto got = check_allowed_path(app, text);
+  if (got) return ::testing::AssertionFailure() << text << " gave " << got->string();
+  if (got.error() != refusal(text)) return ::testing::AssertionFailure() << text << ": " << got.error();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult guard_accepts(AppHandle& app, const std::string& text, const fs::path& expected) {
+  const auto got = check_allowed_path(app, text);
+  if (!got) return ::testing::AssertionFailure() << text << ": " << got.error();
+  if (*got != expected) {
+    return ::testing::AssertionFailure() << text << " gave " << got->string() << " instead of " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PathGuard, AcceptsHomeDroppedPathsTheirContentsAndSiblings) {
   TempHome t;
@@ -81,8 +99,8 @@
   // Dropping the folder itself opens its contents, so sub/a.txt, refused above, now passes. It
   // also opens the folder's own neighbours, which is how "secreto" becomes reachable.
   register_dropped(t.app(), {work.string()}, false);
-  EXPECT_EQ(check_allowed_path(t.app(), (work / "sub" / "a.txt").string()).value(), work / "sub" / "a.txt");
-  EXPECT_EQ(check_allowed_path(t.app(), (t.root() / "secreto").string()).value(), t.root() / "secreto");
+  EXPECT_TRUE(guard_accepts(t.app(), (work / "sub" / "a.txt").string(), work / "sub" / "a.txt"));
+  EXPECT_TRUE(guard_accepts(t.app(), (t.root() / "secreto").string(), t.root() / "secreto"));
 }
 
 TEST(PathGuard, SiblingsNeverReachPastTheRootOrAMountAndNeverSecrets) {
@@ -92,17 +110,17 @@
   register_dropped(t.app(), {"/usr", (t.root() / "Trabajo" / "a.txt").string()}, false);
   // /usr's parent is the root: its siblings (/etc, /var) stay out.
   for (const std::string text : {"/etc/passwd", "/etc/nuevo.txt", "/var"}) {
-    EXPECT_EQ(check_allowed_path(t.app(), text).error(), refusal(text));
+    EXPECT_TRUE(guard_refuses(t.app(), text));
   }
   // The file .env lies beside the dropped a.txt, and so would the missing b.txt, which is
   // accepted; the difference is in the name alone.
   const std::string env = (t.root() / "Trabajo" / ".env").string();
-  EXPECT_EQ(check_allowed_path(t.app(), env).error(), refusal(env));
+  EXPECT_TRUE(guard_refuses(t.app(), env));
   EXPECT_TRUE(check_allowed_path(t.app(), (t.root() / "Trabajo" / "b.txt").string()).has_value());
   // The escape ends at the dot, so the name holds the single byte 1 between "c" and ".txt". The
   // same folder accepts ordinary new names.
   const std::string control = (t.root() / "Trabajo" / "c\x01.txt").string();
-  EXPECT_EQ(check_allowed_path(t.app(), control).error(), refusal(control));
+  EXPECT_TRUE(guard_refuses(t.app(), control));
 
   // A file dropped at the top of a mount (a memory file system here) opens
   // no sibling on it either.
@@ -120,7 +138,7 @@
   // neighbours.
   EXPECT_TRUE(check_allowed_path(t.app(), dropped.string()).has_value());
   const std::string sibling = (shm / "otro.txt").string();
-  EXPECT_EQ(check_allowed_path(t.app(), sibling).error(), refusal(sibling));
+  EXPECT_TRUE(guard_refuses(t.app(), sibling));
   fs::remove(dropped);
 }
 
@@ -129,7 +147,7 @@
   t.file("fuera.txt");
   // The file exists, so the refusal comes from where it lies and not from its absence.
   const std::string text = (t.root() / "fuera.txt").string();
-  EXPECT_EQ(check_allowed_path(t.app(), text).error(), refusal(text));
+  EXPECT_TRUE(guard_refuses(t.app(), text));
 }
 
 // The interface passes the user's drops as the system names them, and the
@@ -148,17 +166,17 @@
   register_dropped(t.app(), {two, escape}, false);
   // Read as a shown name, two backslashes would mean one and lead to the other file, a\b.txt. Both
   // files exist so that such a mix-up would give a wrong path rather than an error.
-  EXPECT_EQ(check_allowed_path(t.app(), two).value(), docs / "a\\\\b.txt");
-  EXPECT_EQ(check_allowed_path(t.app(), escape).value(), docs / "x\\ny.txt");
+  EXPECT_TRUE(guard_accepts(t.app(), two, docs / "a\\\\b.txt"));
+  EXPECT_TRUE(guard_accepts(t.app(), escape, docs / "x\\ny.txt"));
   // The shown name of the drop reads it too; the same texts for names
   // nobody dropped are shown names.
-  EXPECT_EQ(check_allowed_path(t.app(), (docs / "a\\\\\\\\b.txt").string()).value(), docs / "a\\\\b.txt");
+  EXPECT_TRUE(guard_accepts(t.app(), (docs / "a\\\\\\\\b.txt").string(), docs / "a\\\\b.txt"));
   // Nobody dropped this one, so its two backslashes are read as one, and the Spanish folder name
   // is resolved to Documents.
-  EXPECT_EQ(check_allowed_path(t.app(), "Documentos/b\\\\c.txt").value(), docs / "b\\c.txt");
+  EXPECT_TRUE(guard_accepts(t.app(), "Documentos/b\\\\c.txt", docs / "b\\c.txt"));
   // As a shown name, the backslash and n stand for a line break, and names with control characters
   // are refused.
-  EXPECT_EQ(check_allowed_path(t.app(), (docs / "z\\ny.txt").string()).error(), refusal((docs / "z\\ny.txt").string()));
+  EXPECT_TRUE(guard_refuses(t.app(), (docs / "z\\ny.txt").string()));
 }
 
 // Runs tasks by name with paths as text, the way a request arrives, on a TempHome built anew for
